When a voice, sentence or paragraph in a registered language closes inside an element whose xml:lang is not registered, the settings of the surrounding document are not written again. Text that follows the unregistered element is then read in the inner language, and after a voice element also with the inner voice and without the prosody in force. A prompt with an unregistered xml:lang has a related fault: its language stays in force after its end tag, so the rest of the document is silent. Text after such elements should be spoken with the settings that enclose it.

The fault starts in `language_pop`. It pops the closing element's language, reads the new top, and writes a language annotation if the dialects differ and both `popped.flag` and `top.flag` are nonzero. That is fine when one spoken element closes inside another. When the new top has flag 0, meaning its language is not registered, nothing is written, although the closing element has probably announced its own language to the engine. When the unregistered element closes later, `popped.flag` is 0, so nothing is written then either. No end tag restores the outer language.

`voice_end` has the same problem in a less obvious form. It calls `language_pop` first, so the unregistered language is on top when it reaches `append_voice` and `prosody_reapply`. `ssml_output_append` takes no text while the top language is not spoken, so both calls are made and their output is lost. The voice stack is correct afterwards, but the engine has never been told about the change.

Here is an example. The document is in 0x70000 with voice 1, a paragraph has an unregistered language with code 0 and flag 0, and inside it a voice element selects 0x10001 and voice 2. At the end of the voice element, the present code pops 0x10001, finds flag 0 on top and skips the language. It then finds that 2 differs from 1, but the voice annotation is dropped. The paragraph end pops flag 0 and is silent too, so the following 0x70000 text is read in 0x10001 by voice 2. With the new code the voice end writes the language annotation for 0x70000, then the one for voice 1, and then the prosody in force.

The place to repair this is the close of the inner, spoken element. I could instead write everything again when the unregistered element closes, but at that point nothing records whether anything inside it was spoken. I would have to write the settings every time, so a plain paragraph in an unregistered language would start producing annotations where it produces none today. Restoring at the inner close writes only after something spoken has ended, and later siblings then start from settings that match the stacks.

The language to restore is the nearest one below with a nonzero flag, because that is where spoken text resumes. `LanguageStack` exposes `top` and `values`, so a walk downwards from the top index finds it. I run the walk after the pop, which means I do not need to know how `repeats` counts. If no entry is spoken, the result has flag 0 and nothing is written, as now.

Output must be enabled while the restoring text is written, so `language_pop` pushes that spoken language for the duration and reports this through an out parameter. `voice_end` pops it again once the voice and prosody are written. The advantage is that `prosody_reapply` chooses its dialect from the top language, so it sees the language being returned to without a new parameter. The slot has just been freed by the pop, so the temporary push should not need to grow the arrays. Paragraphs, sentences, `speak` and `prompt` have nothing else to write, so a small `language_end` wraps the pop and the removal of the temporary entry.

The early return in `voice_end` needs care. It handles a popped or top voice of -1 by setting `error`, and its comment promises that the stacks stay in step. If I kept the return, the temporary entry would be left behind on that path. I turn the remainder into an else branch, so the temporary entry is removed on both paths.

The `prompt` fault is simpler. Its end tag shares a branch with `speak` and pops only when `enabled` is true. Paragraphs and voices also pop when no ignored element is open and the top language has flag 0. A prompt with an unregistered language therefore never removes its own entry, and everything after it stays silent. I give `prompt` the same condition and put that condition in one helper, since it would otherwise be written out three times. `speak` keeps its present test: it is normally the outermost element, and re-enabling output after it could let trailing white space into a document that should come out empty.

Several cases should stay as they are. When both languages are spoken, no temporary entry is pushed and the same annotation is written under the same test. When the closing language has flag 0, nothing is pushed and no language is written. When the inner language is the same dialect as the resumed one, the language annotation is omitted, but a changed voice is still restored.

Tests should run documents through the three callbacks with a set of registered dialects that leaves one tag out. One should pin the voice example above, including an enclosing prosody volume, and another a sentence in place of the voice. A third should check that text after an unregistered `prompt` appears in the output. A fourth should confirm that an unregistered paragraph with no spoken content still adds no annotation.

@@ -174,17 +174,48 @@
     return false;
 }
 
-// Drops the closing element's language and writes the enclosing one again if the dialect changes.
-// Nothing is written when either side has flag 0. The result tells voice_end whether prosody must
-// be repeated.
-bool language_pop(SsmlState* s) {
+// Output is off because of the top language alone, with no ignored element open. Elements that
+// pushed a language must still pop it then.
+bool silenced_by_language(SsmlState* s) { return s->ignore_depth == 0 && ssml_top_language(s).flag == 0; }
+
+// The spoken language nearest to the top of the stack, in which spoken text resumes; flag 0 when
+// there is none.
+SsmlLanguage nearest_spoken_language(const SsmlState* s) {
+    const LanguageStack& stack = s->languages;
+    for (std::int32_t i = stack.top; i >= 0; --i) {
+        if (stack.values[i].flag != 0) return stack.values[i];
+    }
+    return SsmlLanguage{0, 0};
+}
+
+// Drops the closing element's language and writes the enclosing spoken one again if the dialect
+// changes. Nothing is written when the closing language has flag 0 or no spoken one encloses it.
+// The result tells voice_end whether prosody must be repeated.
+// Directly inside an unspoken element, output would be off for whatever the end tag restores. The
+// spoken language is then pushed for that time and *borrowed set; the caller pops it when done.
+bool language_pop(SsmlState* s, bool* borrowed) {
     const SsmlLanguage popped = ssml_pop_language(s);
-    const SsmlLanguage top = ssml_top_language(s);
+    SsmlLanguage top = ssml_top_language(s);
+    *borrowed = false;
+    if (popped.flag != 0 && top.flag == 0) {
+        top = nearest_spoken_language(s);
+        if (top.flag != 0) {
+            ssml_push_language(s, top);
+            *borrowed = true;
+        }
+    }
     if (!language_same_dialect(popped.code, top.code) && popped.flag != 0 && top.flag != 0) {
         append_language(s, top.code);
         return true;
     }
     return false;
+}
+
+// The whole end of an element that restores nothing but its language.
+void language_end(SsmlState* s) {
+    bool borrowed = false;
+    language_pop(s, &borrowed);
+    if (borrowed) ssml_pop_language(s);
 }
 
 // After a voice or language change the prosody in force is written again.
@@ -319,22 +350,24 @@
 }
 
 void voice_end(SsmlState* s) {
-    // Both pops come before the error check, so an early return still leaves the two stacks in
-    // step.
-    bool wrote = language_pop(s);
+    // Both pops come before the error check, so an error still leaves the two stacks in step.
+    bool borrowed = false;
+    bool wrote = language_pop(s, &borrowed);
     const std::int32_t popped = ssml_pop_voice(s);
     const std::int32_t top = ssml_top_voice(s);
     if (popped == -1 || top == -1) {
         s->error = 1;
-        return;
-    }
-    // Mirrors voice_switch: equal voices mean that the start wrote nothing, so nothing needs
-    // undoing.
-    if (popped != top) {
-        append_voice(s, top);
-        wrote = true;
-    }
-    if (wrote) prosody_reapply(s);
+    } else {
+        // Mirrors voice_switch: equal voices mean that the start wrote nothing, so nothing needs
+        // undoing.
+        if (popped != top) {
+            append_voice(s, top);
+            wrote = true;
+        }
+        if (wrote) prosody_reapply(s);
+    }
+    // Only now, since the voice and the prosody are written under the borrowed language.
+    if (borrowed) ssml_pop_language(s);
 }
 
 // Writes the opening mark and keeps the plain source on the stack, because the end tag carries no
@@ -836,22 +869,25 @@
                     ssml_output_append(s, annotation);
                 }
             }
-            language_pop(s);
-        } else if (s->ignore_depth == 0 && ssml_top_language(s).flag == 0) {
-            language_pop(s);
+            language_end(s);
+        } else if (silenced_by_language(s)) {
+            language_end(s);
         }
     } else if (named(name, "say-as")) {
         if (enabled) sayas_end(s);
     } else if (named(name, "voice")) {
         // Also runs when the voice's own language was unregistered; otherwise its language and
         // voice would stay in force after the end tag.
-        if (enabled || (s->ignore_depth == 0 && ssml_top_language(s).flag == 0)) voice_end(s);
+        if (enabled || silenced_by_language(s)) voice_end(s);
     } else if (named(name, "prosody")) {
         if (enabled) prosody_end(s);
     } else if (named(name, "audio")) {
         if (enabled) audio_end(s);
-    } else if (named(name, "speak") || named(name, "prompt")) {
-        if (enabled) language_pop(s);
+    } else if (named(name, "speak")) {
+        if (enabled) language_end(s);
+    } else if (named(name, "prompt")) {
+        // An unregistered language of the prompt must not silence what follows it.
+        if (enabled || silenced_by_language(s)) language_end(s);
     } else if (named(name, "emphasis")) {
         if (enabled && ssml_emphasis_dialect(ssml_top_language(s).code)) emphasis_end(s);
     }
